A data label whose box takes a preset outline with shaded parts, such as a cube or a bevel, comes out in one flat fill, so it loses its depth. Fill such a label's parts in their own shades of its fill colour, and keep its border and single-part outlines as they are.

`shapedBox` asks `presetOutline` for the label's geometry, sets one brush from `l.fill`, and draws `o.path` with that brush and the border's pen. `Outline` can also carry `faces`, and its contract says that when they are set, the fill is those parts in drawing order instead of the path. Some geometries need this because they shade parts, others because their filled and stroked paths differ. The present code looks only at `o.filled`, so the faces and their `Shade` values are dropped.

I want to reuse `fillOutline` from `ShapeFill.h`, which paints an outline with its shaded parts lighter or darker, rather than loop over `faces` here. A loop would need its own lighten and darken amounts, and a label's cube could then differ from a cube drawn as a slide shape. `fillOutline` takes a `Paint`, and a `Paint` of kind `Brush` can hold what `brushOf` already returns. The geometry is in its own box from the origin, so I translate the painter to `box.topLeft()` and build the brush for a rectangle of the same size at the origin, which keeps a gradient aligned with the box. A save and restore keep the translation and the empty pen out of the border's drawing.

Take a solid blue label with shape `cube` in a box at (30, 40), 60 by 20 points. Today the whole path is painted the same blue and then stroked. With the faces honoured, the front stays blue, the top and side take their own shades, and the same path is stroked on top with the same pen and no brush. A plain `rect` label has presumably no faces, so it still goes through the single brush and `drawPath`.

A label with only a border has no visible fill, so it keeps the present route and no face is painted. The same holds where `o.filled` is false. How `fillOutline` shades a pattern's hatch still has to be checked. A test should render a cube label with a solid fill and find different colours on its front and top, then confirm that a label whose outline has no faces renders as before.

@@ -1,6 +1,7 @@
 #include "platform/render/ChartDataLabels.h"
 
 #include "platform/render/ChartNumberFormat.h"
+#include "platform/render/ShapeFill.h"
 #include "platform/render/ShapeGeometry.h"
 
 #include <QFontMetricsF>
@@ -137,7 +138,21 @@
     ++it;
   }
   const Outline o = presetOutline(l.shape.toStdString(), adjust, box.width(), box.height());
-  p.setBrush(o.filled ? brushOf(p, l.fill, box) : QBrush(Qt::NoBrush));
+  // An outline of several parts (a cube, a bevel) fills each in its own shade of the label's
+  // fill, as a shape does; its path is then only stroked.
+  const bool inParts = o.filled && !o.faces.empty() && l.fill.visible();
+  if (inParts) {
+    // The parts lie in the outline's own box, and so must the brush.
+    Paint paint;
+    paint.kind = Paint::Kind::Brush;
+    paint.brush = brushOf(p, l.fill, QRectF(QPointF(), box.size()));
+    p.save();
+    p.translate(box.topLeft());
+    p.setPen(Qt::NoPen);
+    fillOutline(p, o, paint);
+    p.restore();
+  }
+  p.setBrush(o.filled && !inParts ? brushOf(p, l.fill, box) : QBrush(Qt::NoBrush));
   p.setPen(penOf(l.border));
   p.drawPath(o.path.translated(box.topLeft()));
 }
